EndsInsideARecord and Open in the session index reader each work out separately how the file size divides into header and session records. Keep that layout arithmetic in one place, so that the two cannot come to disagree about the same file. Behaviour must stay as it is.

EndsInsideARecord and Open answer two halves of one question: how many whole session records follow the header, and how many bytes are left after them. Each one compares the size with a limit of its own, subtracts kIndexHeaderSize and then divides by kIndexRecordSize or takes the remainder. Open guards against a short file with the sum of header and record size, while EndsInsideARecord guards with the header size alone. The results agree today, but a reader has to work that out, and a change to one calculation could easily miss the other.

I want one file-local function that takes the size and returns the quotient and the remainder together. A size below the header gives no records, and all its bytes count as the rest. That one rule covers both special cases of EndsInsideARecord, because an empty file has a rest of 0 and a partial header has a rest above 0. In Open, the size check becomes a check for a count of 0, which is true for exactly the same sizes. A private member function would need a declaration in the header, and the calculation uses no object state, so a static function is enough. A std::pair suffices for two numbers, provided the function's name gives their order.

With a 2048-byte header and 512-byte records, a 2748-byte file has 700 bytes after the header. The present lines give a count of 1 in Open and true from EndsInsideARecord. The new function returns 1 and 188, so both answers stay the same. For a 2100-byte file, Open returns true before it maps anything, because 2100 is below 2560. The new count is 0 and leads to the same return, and the rest of 52 still reports a cut file.

The IsOpen check in EndsInsideARecord has to stay in front, so that a closed file still gives false. The card-opening code uses that result to mark detail as missing, so it must not shift. A test should pin down sizes around the limits: 2047, 2048, 2559, 2560 and 2561 bytes.

@@ -23,17 +23,24 @@
     m_sessions.clear();
 }
 
+// The number of whole session records in an index file of `size` bytes, and the bytes left over after
+// them. Without a whole header there are no records, and all the bytes are left over.
+static std::pair<uint64_t, uint64_t> WholeRecordsAndRest(uint64_t size)
+{
+    if (size < VelkData::kIndexHeaderSize)
+        return {0, size};
+    const uint64_t body = size - VelkData::kIndexHeaderSize;
+    return {body / VelkData::kIndexRecordSize, body % VelkData::kIndexRecordSize};
+}
+
 bool CVelkIdxFile::EndsInsideARecord() const
 {
     if (!IsOpen())
         return false;
-    const uint64_t size = GetSize();
     // A file with some bytes but no whole header counts as cut short; an empty file does not.
-    if (size < VelkData::kIndexHeaderSize)
-        return size != 0;
     // With a 2048-byte header and 512-byte records, a 2748-byte file leaves 188 bytes over, so
     // this returns true.
-    return (size - VelkData::kIndexHeaderSize) % VelkData::kIndexRecordSize != 0;
+    return WholeRecordsAndRest(GetSize()).second != 0;
 }
 
 bool CVelkIdxFile::Open(const QString& path, int mode)
@@ -47,12 +54,12 @@
     if (!IsOpen())
         return false;
     const uint64_t size = GetSize();
+    // A trailing part-record is not counted.
+    const uint64_t count = WholeRecordsAndRest(size).first;
     // Too small for one whole record: the file is open but has no sessions, and m_records stays
     // null.
-    if (size < VelkData::kIndexHeaderSize + VelkData::kIndexRecordSize)
+    if (count == 0)
         return true;
-    // Integer division drops a trailing part-record.
-    const uint64_t count = (size - VelkData::kIndexHeaderSize) / VelkData::kIndexRecordSize;
     if (!MapRange(0, static_cast<int64_t>(size)))
         return false;
     // Session records are changed only by writers that flush them at once: not watched.
